Alarm tables are fixed-column texts, yet nothing stops an alarm from writing outside its own place in them. A message longer than 30 bytes in the project's code page runs into the next slot, and in a full table it can reach a limit record or run past the end of the text. A data type outside 0 to 6 is written as it stands. The project then holds wrong alarms without any error. Building the tables should refuse both with std::invalid_argument and say which alarm, and which level for a message in the analog table. Valid tables must come out unchanged.

Both alarm tables are texts in which position is the only structure. After the head come the in-use flags, then 30-byte message slots, and the analog table adds a 16-byte limit record per entry. DiscreteText and AnalogText place each converted message with FixedColumns::Put. That function writes a value at a column and grows the text as needed, but it takes no width. The 30 in kMessageBytes therefore only spaces the slots and does not limit what goes into them.

A small discrete table shows the effect. The first message has 31 ASCII characters and the second is empty. The first slot starts at byte 532 and the second at 562, so the 31st character lands on byte 562. The empty second message has nothing to write over it, so alarm 2 appears to have a one-character message. If the second message has text, it overwrites that byte instead, and alarm 1 loses its last character. Neither case raises an error.

The analog table has a worse case when it is full. Entry 127, which is alarm 32 at level 4, has its message at 148 + 30 × 127 = 3958. A 31st byte goes to 3988, which is the start of the limit record of alarm 1, level 1. That record is written in the first pass of the loop, so nothing restores it afterwards. One long message thus changes the limit of an unrelated alarm.

The data type has the same weakness on a smaller scale. It goes to offset 15 of a 16-byte record, so there is room for one character. With a value of 10 in alarm 1, the "1" lands on byte 4003 and the "0" on 4004, where the next level's limit text begins. The next level overwrites the "0", and the format reads as 1. In the last record of a full table the "0" falls on byte 6036, one past the end. A value of 7 fits, but AnalogAlarm documents the codes as 0 to 6, so it is not a known format either.

The comment above AlarmTables says that checking the counts keeps both texts within capacity. That does not hold today, because a long message in alarm 512 or a two-character data type in alarm 32 passes both count checks. Pad does not help, since its job is to add spaces up to a width. I want that statement to become true, so the contents of each entry need checking as well as their number.

I choose refusal rather than cutting the message to 30 bytes. A cut could split a double-byte character in half, and the author of the project would not learn that text is missing. Refusal also matches the rest of the builder: FixedColumns::Number and FixedColumns::Word reject values that do not fit, and Require throws std::invalid_argument for options that a part cannot hold. The documentation of DiscreteAlarm already states the limit of 30 bytes, so this enforces an existing contract.

The length has to be measured after Utf8ToCodePage, not on the UTF-8 argument. Fifteen Chinese characters typically take 45 bytes in UTF-8 but 30 in GBK, so they fit exactly, and a check on the raw string would reject them wrongly. Sixteen such characters take 32 bytes and must be refused. I therefore convert once, test the size of the result, and write that same result.

Both tables need the same treatment of a flag and a message, so one helper, PutEntry, should do it for both. It needs the flag and message offsets of either table, which the two functions currently compute separately from local sums. I put those sums into a small TableLayout with the number of entries and the record size, and create one constant for each table. A record size of 0 describes the discrete table, whose text ends after its messages. I considered only adding a Require at each Put, but that would keep two copies of the arithmetic and add two copies of the check.

Moving the offset arithmetic is the risky part, because the positions are a stored format. The present comment gives the results by hand: 532 and 15892 for the discrete table, and 148, 3988 and 6036 for the analog one. I turn these numbers into static_asserts, so the compiler confirms that the layout yields the same positions. They also protect the format if someone later changes a capacity or a record size.

The error has to help someone who has hundreds of alarms, so it names the alarm. I count from 1, because AlarmTablesOptions describes its alarms that way and AnalogAlarm numbers its levels from 1. The first example then fails with "discrete alarm 1: the message takes 31 bytes in the code page, its slot holds 30". The data type belongs to the whole alarm, so I check it once before the loop over the levels, and its error names no level. For the value 10 it reads "analog alarm 1: the data type is 10, not 0 to 6".

Some behaviour should stay as it is. Limits and fractions already go through Word with widths 10 and 5, so an oversized one is refused there, and the empty fraction is still skipped. An unused alarm with a long message is refused too, because its text would spill just the same whatever its flag says. For valid input the same values go to the same columns, so the tests and the benchmark that build alarm tables should get the texts they get now. I still have to check that none of their messages exceeds 30 bytes.

Tests should pin the boundary on both sides. A 30-byte message is accepted, a 31-byte one throws, and the same pair is worth repeating with double-byte characters. For the data type, 0 and 6 pass while -1 and 7 throw. A full table of 512 discrete and 32 analog alarms with 30-byte messages should give texts of exactly 15892 and 6036 characters. One case with a bad message in a later analog level should also check that the error names the right alarm and level.

@@ -3,7 +3,8 @@
  * alarm lists into two fixed-column texts on a group named Lock1. Each text starts with the head
  * from Head, then one in-use flag per entry, then 30-byte message slots, and for analog alarms a
  * 16-byte limit record per entry. Both texts are padded to full capacity, so every offset is fixed
- * however many alarms are used. AlarmDisplay and AlarmBar build parts from config lines, and the
+ * however many alarms are used. A message that outgrows its slot and a data format outside 0..6 are
+ * refused with the alarm named. AlarmDisplay and AlarmBar build parts from config lines, and the
  * display also adds its table box and column separators.
  */
 #include "tools/projectbuilder/alarm_parts.h"
@@ -19,14 +20,33 @@
 
 // The head both alarm tables start with: count, link, station, scanning time, first register.
 constexpr std::size_t kCount = 0, kLink = 3, kStation = 4, kScanTime = 7, kRegister = 10, kAddress = 13;
-// Derived layout: discrete flags lie at 20..531 and messages from 532, ending at 532 + 30 × 512 =
-// 15892. Analog has 32 × 4 = 128 entries: messages from 148 and limits from 148 + 3840 = 3988,
-// ending at 6036.
+// The sizes and capacities of both tables; TableLayout derives the places of the entries from them.
 constexpr std::size_t kHeadBytes = 20;
 constexpr std::size_t kMessageBytes = 30;
 constexpr std::size_t kDiscreteCapacity = 512, kAnalogCapacity = 32, kLevels = 4;
 // The analog table's limit records: limit text, fraction text, data format.
 constexpr std::size_t kLimitRecordBytes = 16, kLimitText = 0, kFractionText = 10, kDataFormat = 15;
+constexpr int kMaxDataFormat = 6;  // the format has one column, and the codes are 0..6
+
+// Where the entries of a table lie: all flags, then all message slots, then all limit records.
+struct TableLayout {
+    std::size_t entries;
+    std::size_t recordBytes;  // 0: the table has no limit records
+
+    constexpr std::size_t Flag(std::size_t entry) const { return kHeadBytes + entry; }
+    constexpr std::size_t Message(std::size_t entry) const { return Flag(entries) + kMessageBytes * entry; }
+    constexpr std::size_t Record(std::size_t entry) const { return Message(entries) + recordBytes * entry; }
+    // The length of the whole text.
+    constexpr std::size_t Bytes() const { return Record(entries); }
+};
+
+constexpr TableLayout kDiscreteTable{.entries = kDiscreteCapacity, .recordBytes = 0};
+constexpr TableLayout kAnalogTable{.entries = kAnalogCapacity * kLevels, .recordBytes = kLimitRecordBytes};
+
+// The loader reads these places, so they must not move.
+static_assert(kDiscreteTable.Message(0) == 532 && kDiscreteTable.Bytes() == 15892);
+static_assert(kAnalogTable.Message(0) == 148 && kAnalogTable.Record(0) == 3988);
+static_assert(kAnalogTable.Bytes() == 6036);
 
 void Head(FixedColumns& text, std::size_t count, const Address& first, int scanTime) {
     text.Number(kCount, 3, static_cast<long long>(count)).Put(kLink, first.link);
@@ -34,17 +54,29 @@
     text.Word(kRegister, 3, first.registerName).Word(kAddress, 7, first.addressText);
 }
 
+// Writes the flag and the message of an entry. The message is measured in the code page, as it is
+// stored; one longer than its slot would run into the next field and is refused. `name` is what the
+// error calls the entry.
+void PutEntry(FixedColumns& text, const TableLayout& table, std::size_t entry, bool inUse,
+              const std::string& message, const std::string& name) {
+    const std::string bytes = engine::Utf8ToCodePage(message);
+    Require(bytes.size() <= kMessageBytes,
+            name + ": the message takes " + std::to_string(bytes.size()) +
+                " bytes in the code page, its slot holds " + std::to_string(kMessageBytes));
+    text.Put(table.Flag(entry), inUse ? "1" : "0").Put(table.Message(entry), bytes);
+}
+
 // Alarm k's flag is at byte 20 + k and its message at 532 + 30k; for k = 2 that is byte 22 and
 // byte 592.
 std::string DiscreteText(const AlarmTablesOptions& o) {
     FixedColumns text;
     Head(text, o.discrete.size(), o.discreteFirst, o.discreteScanTime);
-    const std::size_t messages = kHeadBytes + kDiscreteCapacity;
     for (std::size_t k = 0; k < o.discrete.size(); ++k) {
-        text.Put(kHeadBytes + k, o.discrete[k].inUse ? "1" : "0");
-        text.Put(messages + kMessageBytes * k, engine::Utf8ToCodePage(o.discrete[k].message));
+        const DiscreteAlarm& alarm = o.discrete[k];
+        PutEntry(text, kDiscreteTable, k, alarm.inUse, alarm.message,
+                 "discrete alarm " + std::to_string(k + 1));
     }
-    return text.Pad(messages + kMessageBytes * kDiscreteCapacity).Text();
+    return text.Pad(kDiscreteTable.Bytes()).Text();
 }
 
 // Level n of alarm j is entry 4j + n. For j = 1 and n = 2 (entry 6), the flag is at 26, the
@@ -54,26 +86,30 @@
 std::string AnalogText(const AlarmTablesOptions& o) {
     FixedColumns text;
     Head(text, o.analog.size(), o.analogFirst, o.analogScanTime);
-    const std::size_t entries = kAnalogCapacity * kLevels;
-    const std::size_t messages = kHeadBytes + entries, limits = messages + kMessageBytes * entries;
     for (std::size_t j = 0; j < o.analog.size(); ++j) {
+        const AnalogAlarm& alarm = o.analog[j];
+        const std::string name = "analog alarm " + std::to_string(j + 1);
+        Require(alarm.dataType >= 0 && alarm.dataType <= kMaxDataFormat,
+                name + ": the data type is " + std::to_string(alarm.dataType) + ", not 0 to " +
+                    std::to_string(kMaxDataFormat));
         for (std::size_t n = 0; n < kLevels; ++n) {
-            const AnalogAlarmLevel& level = o.analog[j].levels[n];
+            const AnalogAlarmLevel& level = alarm.levels[n];
             const std::size_t entry = kLevels * j + n;
-            text.Put(kHeadBytes + entry, level.inUse ? "1" : "0");
-            text.Put(messages + kMessageBytes * entry, engine::Utf8ToCodePage(level.message));
-            const std::size_t record = limits + kLimitRecordBytes * entry;
+            PutEntry(text, kAnalogTable, entry, level.inUse, level.message,
+                     name + ", level " + std::to_string(n + 1));
+            const std::size_t record = kAnalogTable.Record(entry);
             text.Word(record + kLimitText, 10, level.limit);
             if (!level.fraction.empty()) text.Word(record + kFractionText, 5, level.fraction);
-            text.Put(record + kDataFormat, o.analog[j].dataType);
+            text.Put(record + kDataFormat, alarm.dataType);
         }
     }
-    return text.Pad(limits + kLimitRecordBytes * entries).Text();
+    return text.Pad(kAnalogTable.Bytes()).Text();
 }
 
 }  // namespace
 
-// The counts are checked first, so neither text can run past its capacity.
+// The counts are checked first, and the fields of each entry as they are written, so neither text can
+// run past its capacity.
 std::unique_ptr<engine::DrawObject> AlarmTables(const AlarmTablesOptions& o) {
     Require(o.discrete.size() <= kDiscreteCapacity, "a project holds at most 512 discrete alarms");
     Require(o.analog.size() <= kAnalogCapacity, "a project holds at most 32 analog alarms");
